One cdrweb test covers paging, searching, downloading, refused requests, a stalled client, a missing reader of the saved files and running out of memory. If an early assertion stops it, everything after goes unchecked, and its name says only that pages show bytes as text. Make these separate cases that each prepare their own records and can be run alone, with every present check kept. Also check the search page and the CSV download against the same terms, including one that matches several callers, and count CSV records and the header line separately.

The test PagesShowEveryByteAsText begins by building five caller names and saving 120 records, and its comment promises pages of 50, newest first, with every byte shown as text. The same body then goes on to the search, the CSV download, refused requests, a client that stalls, a missing reader and, where MEMORY_FAULTS is defined, an out-of-memory answer. None of those later subjects is in the name or in the comment above it.

The practical harm is in the control flow. The stalled-client part uses ASSERT_EQ on mkfifo, and a failed ASSERT returns from the test function. If that call fails, the check of db=calls, the two checks without a reader and the memory check never run, although none of them has anything to do with a FIFO. The report then names a test about bytes on a page.

What ties these parts together is mostly the data. The names and the RecordFile loop are local to the test body, so a second case that wants the same records has to copy them. I therefore move both into the CdrwebTest fixture. Names() gives the five callers, and SaveRecords() writes IDs 0 to 119 to telephony/CDR_db, with the same entries and the same Save call as now.

Names() is separate from SaveRecords() because the paging case needs the expected values as well as the file. It compares what the page shows with the name chosen by ID modulo 5, so it keeps a local names variable, now a vector instead of an array. Indexing works the same on both, so the comparisons that use it need no change.

I consider saving the records in SetUp and decide against it. The other test in this file, OnlyAPostWithItsTokenActs, probably counts on starting without a database, since it is about records that the daemon has not saved yet. An explicit call at the top of each case that wants the records leaves that test alone and shows the precondition where it matters. A second fixture class would also work, but it would give the cases a different suite name for the sake of one call.

The refusals and the stalled client may not need any records. I still call SaveRecords() there, because those checks run today with the 120 records on storage, and this work should not quietly change the state they run against. Writing a small file is cheap compared with starting the program under test.

The search part has a weakness of its own. For party=script it adds the number of lines that start with "stated," to the number that start with "kind," and expects 24 + 1. That sum is 25 for 24 records and one header, but it is also 25 for 25 records and no header. With separate counts, the first output gives 24 and 1 and passes, while the second gives 25 and 0 and fails both expectations.

The page and the download are also never asked the same question. The page is searched with caller=IMG+ONERROR and the download with party=script, yet the comment says that both read the saved files the same way. A small table now holds the terms and the number of records expected. For each row, the page for db=all must state that number of matches, and the CSV for db=stated must hold that many records below one header. Only the stated database is written, so the two totals should agree.

The third row is caller=alert. With 120 records over five names, each name belongs to 24 records. The text "alert" is in the first name, the script element, and in the second, the img one. It is not in the Müller name, nor in the run of bytes from 1 to 255, where the letters stand in alphabetical order, nor in the name with the typed escapes. So the expected figure is 48, and a search that stopped after one matching name would report 24 and fail.

I keep the existing request with page=2 as it stands, since it pins something the table does not: a page number past the end of a search falls back to "Page 1 of 1". I do not add the page number check to the row with 48 matches. The figure of 50 per page comes from the comment on the paging case, and this table is about which records are found, not about how they are divided.

The check that db=calls is not a database sits after the stalled client today, but it belongs with the other requests that cdrweb refuses with a reason. It moves next to the PUT request and the form of 9000 bytes. The stalled-client case keeps its first request of 100 bytes, because that request leaves the environment of a 100-byte form for the process started afterwards, and because Web also checks the exit status.

The missing-reader case points CDRWEB_CDRCTL at a file named none. In the present body that setting is still in force when the memory check runs, and this is easy to miss when the two are separated. The fixture probably sets the variable to the real reader before each test, so the memory case has to set it to none again. Otherwise it would run in a different situation from today, and a real reader would inherit LD_PRELOAD and the OOM variables. A comment records why the setting is there.

The preprocessor guard has to move as well. It now encloses only part of a function body, and afterwards it must enclose the whole memory case. The closing brace therefore comes before the #endif, and the missing-reader case closes before the #ifdef. Without MEMORY_FAULTS the memory case does not exist at all, which is clearer than a test that silently does less. The calls to unsetenv stay where they are, directly after the request that needs the variables.

The cost is that each case probably repeats the fixture's preparation, including a request that fetches the form token. That is a few more short processes in a file whose tests already start one for each request. In return, each case can be selected by its name, a failure points at the behaviour that broke, and a failed ASSERT stops only the case it stands in. What remains to confirm is that both build variants, with and without MEMORY_FAULTS, compile, and that each case passes when run by itself.

@@ -49,6 +49,27 @@
     }
     static bool Has(const std::string& page, const std::string& text) {
         return page.find(text) != std::string::npos;
+    }
+    // The callers of the saved records: record ID has name ID modulo 5. Markup,
+    // the end of an attribute, text that acts on the layout, every byte but
+    // NUL, and text that looks like the page's own spelling of bytes.
+    static std::vector<std::string> Names() {
+        std::string bytes;
+        for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+        return {"<script>alert(1)</script>", "\"><img onerror=alert(2)>",
+                "Dr. M\xC3\xBCller \xE2\x80\xAE\xC2\x85", bytes, "typed \\x41 and \\u{202E}"};
+    }
+    // Puts 120 stated calls on storage, IDs 0 to 119, the newest first; each
+    // name of Names() is the caller of 24 of them.
+    void SaveRecords() {
+        const std::vector<std::string> names = Names();
+        Configuration::RecordFile db((mBase + "telephony/CDR_db").c_str());
+        for (int id = 0; id < 120; ++id) {
+            db.AddSection(true);
+            db.SetSectionEntry("ID", std::to_string(id).c_str());
+            db.AddSectionEntry("caller", names[id % 5].c_str());
+        }
+        db.Save(true, nullptr);
     }
     std::string mToken;
 };
@@ -78,20 +99,8 @@
 // 120 records on storage, read while cdrd is not running: pages of 50,
 // newest first, and every byte a caller name can hold shown as text.
 TEST_F(CdrwebTest, PagesShowEveryByteAsText) {
-    std::string bytes;
-    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
-    const std::string names[] = {"<script>alert(1)</script>", "\"><img onerror=alert(2)>",
-                                 "Dr. M\xC3\xBCller \xE2\x80\xAE\xC2\x85", bytes,
-                                 "typed \\x41 and \\u{202E}"};
-    {
-        Configuration::RecordFile db((mBase + "telephony/CDR_db").c_str());
-        for (int id = 0; id < 120; ++id) {
-            db.AddSection(true);
-            db.SetSectionEntry("ID", std::to_string(id).c_str());
-            db.AddSectionEntry("caller", names[id % 5].c_str());
-        }
-        db.Save(true, nullptr);
-    }
+    SaveRecords();
+    const std::vector<std::string> names = Names();
     const std::regex row(
         "<tr><td class=\"t\">stated</td><td class=\"n\"><a href=\"\\?db=stated&amp;id=([0-9]+)\">"
         "[0-9]+</a></td><td class=\"t\">[^<]*</td><td class=\"n\">[^<]*</td><td>(.*?)"
@@ -127,19 +136,47 @@
     EXPECT_TRUE(Has(Web("GET", "db=stated&id=1"),
                     "<tr><th>caller</th><td>" + std::string("&quot;&gt;&lt;img")));
     EXPECT_TRUE(Has(Web("GET", "db=missed"), "The file does not exist yet"));
-    // The search and the download read the saved files the same way.
+}
+
+// The search and the download read the saved files the same way: the same
+// terms find the same number of records in both.
+TEST_F(CdrwebTest, SearchAndDownloadFindTheSameRecords) {
+    SaveRecords();
     const std::string found = Web("GET", "db=all&caller=IMG+ONERROR&page=2");
     EXPECT_TRUE(Has(found, "; 24 matches</p>")) << found;
     EXPECT_TRUE(Has(found, "Page 1 of 1"));
     // The terms go on in the page's links encoded, a NUL byte too.
     EXPECT_TRUE(Has(Web("GET", "db=all&party=a%00b"), "party=a%00b&amp;page=1"));
-    const std::string csv = Web("GET", "db=stated&party=script&format=csv");
-    EXPECT_TRUE(Has(csv, "Content-Type: text/csv; charset=utf-8\r\n")) << csv;
-    EXPECT_EQ(24u + 1, Count(csv, "\r\nstated,") + Count(csv, "\r\nkind,")) << csv;
-    // Requests it cannot take are refused with the reason.
+    const struct {
+        std::string terms;
+        size_t records;
+    } searches[] = {
+        {"caller=IMG+ONERROR", 24},
+        {"party=script", 24},
+        {"caller=alert", 48},  // in two of the five names
+    };
+    for (const auto& search : searches) {
+        const std::string page = Web("GET", "db=all&" + search.terms);
+        EXPECT_TRUE(Has(page, "; " + std::to_string(search.records) + " matches</p>"))
+            << search.terms << "\n" << page;
+        const std::string csv = Web("GET", "db=stated&" + search.terms + "&format=csv");
+        EXPECT_TRUE(Has(csv, "Content-Type: text/csv; charset=utf-8\r\n")) << csv;
+        EXPECT_EQ(search.records, Count(csv, "\r\nstated,")) << search.terms << "\n" << csv;
+        EXPECT_EQ(1u, Count(csv, "\r\nkind,")) << "one header line\n" << csv;
+    }
+}
+
+// Requests it cannot take are refused with the reason.
+TEST_F(CdrwebTest, RefusalsGiveTheReason) {
+    SaveRecords();
     EXPECT_TRUE(Has(Web("PUT", "db=stated"), "Status: 405 Method Not Allowed\r\n"));
     EXPECT_TRUE(Has(Web("POST", "db=stated", std::string(9000, 'x')), "at most 8192 bytes"));
-    // A client that sends less than it announced, and holds on, is given up on.
+    EXPECT_TRUE(Has(Web("GET", "db=calls"), "There is no database &quot;calls&quot;"));
+}
+
+// A client that sends less than it announced, and holds on, is given up on.
+TEST_F(CdrwebTest, AStalledClientIsGivenUpOn) {
+    SaveRecords();
     Web("POST", "db=stated", std::string(100, 'x'));  // the environment of a 100-byte form
     const std::string slow = mDir.File("slow");
     ASSERT_EQ(0, mkfifo(slow.c_str(), 0600));
@@ -149,14 +186,24 @@
     EXPECT_EQ(0, web.Wait());
     EXPECT_TRUE(Has(ReadFile(mDir.File("web")), "the form did not arrive within 5 s"));
     close(client);
-    EXPECT_TRUE(Has(Web("GET", "db=calls"), "There is no database &quot;calls&quot;"));
-    // Without its reader of the saved files, the page says which it misses.
+}
+
+// Without its reader of the saved files, the page says which it misses.
+TEST_F(CdrwebTest, AMissingReaderIsNamed) {
+    SaveRecords();
     setenv("CDRWEB_CDRCTL", mDir.File("none").c_str(), 1);
     EXPECT_TRUE(Has(Web("GET", "db=stated"), "cannot start " + mDir.File("none") + ": No such"));
     // A download that cannot be made says so in its last line, and fails.
     EXPECT_TRUE(Has(Web("GET", "db=stated&format=csv", "", nullptr, 1),
                     "\r\n\r\n\"The download is cut short: cannot start " + mDir.File("none")));
+}
+
 #ifdef MEMORY_FAULTS
+// Out of memory, cdrweb still answers, with a failure in plain text.
+TEST_F(CdrwebTest, OutOfMemoryIsAnswered) {
+    SaveRecords();
+    // No reader to start: it would inherit the faults meant for cdrweb.
+    setenv("CDRWEB_CDRCTL", mDir.File("none").c_str(), 1);
     setenv("LD_PRELOAD", MEMORY_FAULTS, 1);
     setenv("OOM_LOOKUP_OF", "MSGQ_DIR", 1);
     setenv("OOM_AT_LOOKUP", "2", 1);  // from the look-up for cdrd's queue on
@@ -170,8 +217,8 @@
         "Status: 500 Internal Server Error\r\nContent-Type: text/plain\r\n\r\n"
         "cdrweb failed: out of memory\n",
         failed);
+}
 #endif
-}
 
 // Records cdrd has not saved yet: GET leaves them so, whatever it asks; a
 // POST acts only with the token of its own cookie, and says what it did.
